The tests for stops while the settings are read compare only the start of the printed line. The address after it goes unchecked, although a stop is meant to show the same location from one version to the next. Please have the stop tests also require an offset in the settings reader's 0x02xx range. Add coverage, on bytes in memory, of which read stops: number reads at the 16-bit and 32-bit limits, and text and whole-line reads one character over capacity. Also cover a settings file that ends, or has a Ctrl-Z, before each of its eight values.

The stop checks here all have one form: they look for StopLine with the expected error in the console and require it at position 0. StopLine gives the line up to the words "at address " and no further. So the message and its place in the output are tested, but the address printed after it is not looked at.

That address matters. The comment on FatalStop in app/driver.h says that each step keeps the address it has always had, so that a stop reads the same from one version to the next, and it gives the settings reader the range 0x02xx. An Overflow can come from more than one part of the program, because the numeric reading is shared, but its stop on a number too large for a double has the offset 0x0204, inside the settings reader's range, whichever part reads the number.

A concrete output shows the gap. Suppose a bad port number printed "Overflow in module MODEMCLK at address 1A5C:0501" after the empty line. Today find returns 0 and the check passes, although 0x05xx belongs to the time code. With the stricter check the three characters after the segment are ":05" instead of ":02", and the test fails. An offset such as 0204 gives ":02" and passes.

I compare only ":02", not the whole address. The header promises a range for this module, and the exact offset of each step is a detail I do not want to copy into a test table. I also leave the segment alone, since it belongs to the program as a whole and says nothing about which step failed.

The check belongs in one function. LoadTest already has a member ExpectStop, but it reads the console of the fixture's own machine m, while the stop tests here build a new AppMachine for each stop, so it does not suit them. I replace it with a free function that takes the stopped machine, the error and a name for the failure message. Being free, it also serves ReaderTest, which is a different fixture.

The function needs one precaution. If the console is shorter than the expected line, substr with a start past the end throws std::out_of_range, and the test would report an exception instead of the output. An ASSERT_GE on the size comes first. It asks for nine more characters than StopLine has, which is the length of SSSS:OOOO. The position check before it stays an EXPECT_EQ, so a wrong message is still reported with the full console.

The second gap is which read stops. The result of a stopped load is an exit status and a message, and neither says how many values had been read by then. Reading from bytes in memory answers that: a loop collects the values in a vector inside Run, the stop leaves the loop, and the vector holds exactly what was returned before it.

The loop must not depend on the stop in order to end. A reader over memory may make no platform call at all, in which case the machine's time limit would probably never take effect, and a reader that failed to stop would loop forever. So the loop asks for one value more than the case lists and then ends. If no stop comes, Run gives 0 instead of 255 and the vector is one element too long, so both checks fail with the case's name.

The most useful number input is "32767,-32768,32768" followed by a line end. Read with a width of 16, it gives 32767 and -32768, and the third read stops with Overflow. Read with a width of 32, the same bytes give three values, and the fourth read stops with "Input past end of file". Using the same bytes twice shows that the width alone makes the difference. A further case does the same for the 32-bit field at INT32_MAX and INT32_MIN, with -2147483649 as the value that no longer fits.

Halves at the 16-bit limits deserve a case because the two ends behave differently. ReadNumberValue is documented to round to the nearest whole number, with a half going to the even neighbour, and to overflow when the result does not fit. So -32768.5 becomes -32768, which fits, while 32767.5 becomes 32768, which does not. A range check made before the rounding would reject the first value, and this case would catch it.

Ctrl-Z gets a case here too. The test just above the new ones reads the 7 in front of a Ctrl-Z and ends there, so it does not show what the following read does. With "7", Ctrl-Z and "8", the new case requires one value and then the end-of-file stop, so the 8 must not come through as a second value.

For texts I put a value of exactly kSettingTextCapacity characters first and one that is a character longer second. The first must come back whole and the second must stop with "Out of string space". That pins the limit as one per value, and it would expose a reader that carried the length of the first text over into the second. The whole-line variant uses a trailing blank as the extra character, because ReadWholeLine keeps the line unchanged.

At the level of LoadCallSettings, I want the early end of the file tried at every position, because the eight values go through different kinds of read. Cutting kExample before each line in turn does this without eight handwritten files. Each cut is tried twice: once as a file that really ends there, and once with a Ctrl-Z followed by the rest of the example. The second form fails if anything after the Ctrl-Z is still read, since the remaining values are all valid. These cases require the load to stop with the right message; they do not show which read inside the load noticed the end, and I accept that.

The existing stop tests keep their inputs and their expected status of 255, and each call to the new function still requires the message at position 0. What they gain is the address check, which also covers the open errors and the case with no handle left, because those stops come from the settings module as well. Only tests change, so the program behaves as before.

@@ -17,6 +17,17 @@
 using app_test::StopLine;
 using app_test::Str;
 using app_test::View;
+
+// Checks what a stopped run has printed: the line with `error` comes first, and the offset in its
+// address, printed as SSSS:OOOO, lies in the range of the settings reader, 0x02xx.
+void ExpectStop(const AppMachine& stopped, const std::string& error, const std::string& name) {
+  const std::string& console = stopped.console();
+  const std::string line = StopLine(error);
+  EXPECT_EQ(console.find(line), 0u) << name << "\n" << console;
+  // A shorter console has no whole address, and substr could throw.
+  ASSERT_GE(console.size(), line.size() + 9) << name << "\n" << console;
+  EXPECT_EQ(console.substr(line.size() + 4, 3), ":02") << name << "\n" << console;
+}
 
 // ---- The reads, on bytes in memory ------------------------------------------------
 
@@ -93,6 +104,61 @@
   EXPECT_EQ(Number(), 7);
 }
 
+// Each case lists the values that come back before the stop. The loop asks for one value more than
+// that and no further, so a reader that fails to stop ends the run with status 0.
+TEST_F(ReaderTest, NumberReadsStopAtTheFirstValueThatFails) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    int width;
+    std::vector<std::int32_t> values;
+    std::string error;
+  } cases[] = {
+      {"16-bit limits", "32767,-32768,32768\r\n", 16, {32767, -32768}, "Overflow"},
+      {"the same bytes in 32 bits", "32767,-32768,32768\r\n", 32, {32767, -32768, 32768},
+       "Input past end of file"},
+      {"32-bit limits", "2147483647\r\n-2147483648\r\n-2147483649\r\n", 32, {INT32_MAX, INT32_MIN},
+       "Overflow"},
+      // The even neighbour of the first is inside the field, that of the second outside.
+      {"halves at the 16-bit limits", "-32768.5\r\n32767.5\r\n", 16, {-32768}, "Overflow"},
+      {"Ctrl-Z after a value", "7\x1A" "8\r\n", 16, {7}, "Input past end of file"},
+  };
+  for (const auto& c : cases) {
+    Start(c.bytes);
+    std::vector<std::int32_t> read;
+    AppMachine fresh;
+    EXPECT_EQ(fresh.Run([&] {
+      while (read.size() <= c.values.size()) read.push_back(Number(c.width));
+    }), 255) << c.name;
+    EXPECT_EQ(read, c.values) << c.name;
+    ExpectStop(fresh, c.error, c.name);
+  }
+}
+
+// The first text fills the capacity exactly and comes back whole; the second is one character
+// longer and stops the program.
+TEST_F(ReaderTest, TextReadsStopAtTheFirstTextThatDoesNotFit) {
+  const std::string full(app::kSettingTextCapacity, 'A');
+  const struct {
+    const char* name;
+    bool whole_line;
+    std::string bytes;
+  } cases[] = {
+      {"text", false, full + "," + full + "A\r\n"},
+      {"whole line", true, full + "\r\n" + full + " \r\n"},
+  };
+  for (const auto& c : cases) {
+    Start(c.bytes);
+    std::vector<std::string> read;
+    AppMachine fresh;
+    EXPECT_EQ(fresh.Run([&] {
+      while (read.size() < 2) read.push_back(c.whole_line ? Line() : Text());
+    }), 255) << c.name;
+    EXPECT_EQ(read, std::vector<std::string>{full}) << c.name;
+    ExpectStop(fresh, "Out of string space", c.name);
+  }
+}
+
 // ---- LoadCallSettings on the virtual PC --------------------------------------------
 
 const std::string kExample =
@@ -121,9 +187,6 @@
     m.machine.AddFile("MODEMCLK.CFG", file);
     app::ResetConfigState();
     return m.Run([] { app::LoadCallSettings(); });
-  }
-  void ExpectStop(const std::string& error) {
-    EXPECT_EQ(m.console().find(StopLine(error)), 0u) << m.console();
   }
   AppMachine m;
 };
@@ -194,7 +257,7 @@
     AppMachine fresh;
     fresh.machine.AddFile("MODEMCLK.CFG", vpc::MemoryFile{file});
     EXPECT_EQ(fresh.Run([] { app::LoadCallSettings(); }), 255);
-    EXPECT_EQ(fresh.console().find(StopLine("Out of string space")), 0u) << fresh.console();
+    ExpectStop(fresh, "Out of string space", "text over the capacity");
   }
 }
 
@@ -226,7 +289,26 @@
     AppMachine fresh;
     fresh.machine.AddFile("MODEMCLK.CFG", vpc::MemoryFile{c.file});
     EXPECT_EQ(fresh.Run([] { app::LoadCallSettings(); }), 255) << c.name;
-    EXPECT_EQ(fresh.console().find(StopLine(c.error)), 0u) << c.name << "\n" << fresh.console();
+    ExpectStop(fresh, c.error, c.name);
+  }
+}
+
+// The cut moves on by one line of the example at a time, so the end of the file comes before each
+// of the eight values once, and so does a Ctrl-Z with the rest of the example after it.
+TEST_F(LoadTest, StopsWhicheverValueTheFileEndsBefore) {
+  std::size_t cut = 0;
+  for (int values = 0; values < 8; ++values) {
+    const std::string kept = kExample.substr(0, cut);
+    const std::string files[] = {kept, kept + "\x1A" + kExample.substr(cut)};
+    for (const std::string& file : files) {
+      const std::string name =
+          std::to_string(values) + " values in " + std::to_string(file.size()) + " bytes";
+      AppMachine fresh;
+      fresh.machine.AddFile("MODEMCLK.CFG", vpc::MemoryFile{file});
+      EXPECT_EQ(fresh.Run([] { app::LoadCallSettings(); }), 255) << name;
+      ExpectStop(fresh, "Input past end of file", name);
+    }
+    cut = kExample.find("\r\n", cut) + 2;
   }
 }
 
@@ -250,7 +332,7 @@
     // The "gone" case adds no file at all, so the open itself has to fail.
     if (c.present) fresh.machine.AddFile("MODEMCLK.CFG", c.file);
     EXPECT_EQ(fresh.Run([] { app::LoadCallSettings(); }), 255) << c.name;
-    EXPECT_EQ(fresh.console().find(StopLine(c.error)), 0u) << c.name << "\n" << fresh.console();
+    ExpectStop(fresh, c.error, c.name);
   }
 
   // Every handle taken by earlier opens.
@@ -266,7 +348,7 @@
     }
     app::LoadCallSettings();
   }), 255);
-  EXPECT_EQ(full.console().find(StopLine("Too many files")), 0u) << full.console();
+  ExpectStop(full, "Too many files", "no handle left");
 }
 
 // Sets a number and a text first, so the reset has something to clear. The text is checked by its
